The stroke tests prove that one stroke undoes exactly, but say little about the undo step itself. The bitmap test host drops the name a stroke gives its step. A step that stored the whole layer would also pass, and so would one that failed once strokes overlap. Please have the tests pin down the step's name, that its rectangle stays near a short stroke, also at the layer's edge, and that overlapping strokes undo and redo in turn. Also cover undoing clone strokes between two layers, and painting when the host supplies no undo step.

The starting point is `TBitmapHost`, the bitmap host of these tests. It overrides `PushUndo`, records the kind and adds a region item to its `TUndoList`. The engine really calls `PushNamedUndo`, whose default implementation forwards to `PushUndo` and leaves the caption out. So every item in this host's list has an empty `Caption`, whatever the stroke options say.

The pattern clone tests show the gap well. The options made for that stroke carry the caption "Outil Tampon de clonage", yet the checks after the stroke look at pixels and at the undo count. If the engine passed an empty string or the wrong field, the first block of that test would still pass. The name is what the history displays, so it deserves an assertion.

The second gap is the rectangle. The randomised test compares bytes after `Undo` and after `Redo`, which proves that the step holds enough. It does not prove that the step holds no more than it should. An item that captured the whole 64 by 48 layer would restore it just as exactly, and the cost would only show up as memory on large pictures.

To close the first gap I override `PushNamedUndo` in the host, set the item's `Caption` before it goes into the list, and let `PushUndo` forward to it with an empty name. The caption has to be set first because the list documents that it is already set when `Add` is called. The alternative is a separate vector of captions beside `kinds`, but `TUndoList::Captions()` already gives the names in item order and also follows the loss of a redo tail, so a second record would only be a weaker copy.

For the rectangle I need the area that really changed. A small helper unites the one-pixel bounds of every differing pixel, and another tells whether one rectangle covers a second one. An empty inner rectangle counts as covered. That matters because a random stroke can start outside the layer and may change nothing, and the alpha planes are empty bitmaps in half of the randomised rounds.

In the randomised test I then ask that the item's region covers the changed pixels of both planes and lies inside the layer. The covering part already follows from the exact undo, but it gives a clearer failure: it points at the capture rather than at some byte that did not come back. The upper bound there is only the layer itself, since random paths with large radii can legitimately touch most of a small bitmap.

The tight bound needs a controlled stroke, so a separate test uses a 200 by 160 layer and a tool size of 3. Take the path from (50, 60) to (70, 60). A step with the region (0, 0, 200, 160) satisfies a byte comparison after undo today, although it stores 32000 pixels. Under the new check the region must fit in `Rect(30, 40, 91, 81)`, which is 61 by 41 or 2501 pixels, so the whole-layer capture fails.

That bound leaves 20 pixels round the path on purpose. I do not want to fix the exact half-width of a tip or whether the engine adds a pixel of margin, because those are details that may change without harm. Twenty pixels is far beyond what a tool of radius 3 should reach, and still far from the layer's far edges.

The second path in the same test runs from (-2, 1) to (6, 2), so it begins left of the layer. Its allowed rectangle is `Rect(0, 0, 27, 23)`. A region with a negative left side would fail there, which pins down the clipping as well as the size. I also require that the changed rectangle is not empty, since otherwise a stroke that painted nothing would pass without testing anything.

The next gap is sequence. The randomised test makes one stroke per host, so it cannot notice saved pixels left over from an earlier stroke. I add a test in which one engine paints a brush stroke, a smudge and an eraser stroke over one another, keeps a bitmap from before each, and steps back and forward through them. After two redos the live image must equal the state after the smudge, `states[2]`.

From that position a blur stroke replaces the undone eraser step. The captions must then be "Pinceau", "Doigt" and "Flou", with "Gomme" gone. Undoing the blur must give `states[2]` again, which only holds if the engine takes its saved copy from the pixels present when the blur starts and not from those the eraser left. A final `UndoAll` must bring back the original noise.

The host contract also allows `PushNamedUndo` to return `nullptr`, meaning that there is no undo step but the stroke still paints. To exercise that, the host gets a switch that makes it refuse. I run the same options on two hosts that start alike, one accepting and one refusing, and compare both planes byte for byte. Comparing with the accepting host is stronger than checking that some pixel changed, because it also catches a stroke that stops halfway.

That comparison needs repeatable paint. I use the brush, the eraser, the blur, the smudge and the pattern clone, with and without an alpha plane, and leave the airbrush out because its spray is probably random. The tip is built once and shared by both runs, so any variation in making the tip cannot disturb the result. At least one plane must differ from the start, so two idle strokes cannot pass as equal.

Finally, the aligned clone test leaves three recorded strokes on the second layer and ends by checking that no message was shown. Undoing all three there costs little: the destination must be flat black again and the source must still equal its original noise. Nothing outside the tests has to change, since the host methods, the list and the region accessor are all in place, and the existing assertions stay as they are.

@@ -36,7 +36,25 @@
   return true;
 }
 
-// A layer of plain bitmaps with an undo list of pixel items.
+// The smallest rectangle holding every pixel that differs between two
+// bitmaps of one size; empty when none does.
+TRect ChangedRect(const TBitmap& a, const TBitmap& b) {
+  TRect r{};
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!std::equal(a.ScanLine(y) + x * 3, a.ScanLine(y) + x * 3 + 3, b.ScanLine(y) + x * 3))
+        UnionRect(r, r, Bounds(x, y, 1, 1));
+  return r;
+}
+
+// An empty Inner lies in any rectangle.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  TRect both{};
+  UnionRect(both, Outer, Inner);
+  return Inner.IsEmpty() || both == Outer;
+}
+
+// A layer of plain bitmaps with an undo list of named pixel items.
 class TBitmapHost : public TStrokeHost {
  public:
   TBitmapHost(TBitmap Image, TBitmap Alpha) : image(std::move(Image)), alpha(std::move(Alpha)) {}
@@ -45,9 +63,14 @@
   TRect OperationRect() override { return Rect(0, 0, image.Width(), image.Height()); }
   const TBitmap* SelectionGuardMask() override { return guard.Empty() ? nullptr : &guard; }
   TUndoBmpItem* PushUndo(int Kind, TBitmap* Image, TBitmap* Mask) override {
+    return PushNamedUndo(Kind, Image, Mask, std::string());
+  }
+  TUndoBmpItem* PushNamedUndo(int Kind, TBitmap* Image, TBitmap* Mask, const std::string& Caption) override {
     kinds.push_back(Kind);
-    auto* item = static_cast<TUndoBmpItem*>(undo.Add(TUndoBmpItem::CreateRegion(Image, Mask, TRect{})));
-    return item;
+    if (refuseUndo) return nullptr;
+    auto item = TUndoBmpItem::CreateRegion(Image, Mask, TRect{});
+    item->Caption = Caption;
+    return static_cast<TUndoBmpItem*>(undo.Add(std::move(item)));
   }
   void EndOperation() override { ++ended; }
   // The layer is its own clone source (serial 7).
@@ -61,6 +84,7 @@
   TBitmap image, alpha, guard;
   TUndoList undo{50};
   std::vector<int> kinds;
+  bool refuseUndo = false;  // strokes get no undo item
   int ended = 0;
 };
 
@@ -294,6 +318,11 @@
         ASSERT_EQ(host.undo.Count(), 1);
         EXPECT_EQ(host.ended, 1);
         const TBitmap image1 = host.image, alpha1 = host.alpha;
+        // The step's rectangle holds all that changed and stays in the layer.
+        const TRect region = static_cast<TUndoBmpItem*>(host.undo.Current())->Region();
+        EXPECT_TRUE(Covers(region, ChangedRect(image0, image1)));
+        EXPECT_TRUE(Covers(region, ChangedRect(alpha0, alpha1)));
+        EXPECT_TRUE(Covers(host.OperationRect(), region));
         host.undo.Undo();
         EXPECT_TRUE(SameBytes(host.image, image0));
         EXPECT_TRUE(SameBytes(host.alpha, alpha0));
@@ -301,6 +330,107 @@
         EXPECT_TRUE(SameBytes(host.image, image1));
         EXPECT_TRUE(SameBytes(host.alpha, alpha1));
       }
+}
+
+// The undo step of a short stroke keeps the pixels round its path, not the
+// whole layer; at the layer's edge the rectangle is cut.
+TEST(StrokeEngine, UndoStepKeepsOnlyTheStrokesSurroundings) {
+  struct Case {
+    TPoint from, to;
+    TRect limit;  // 20 pixels round the path, far beyond a tool of radius 3
+  };
+  const Case cases[] = {
+      {{50, 60}, {70, 60}, Rect(30, 40, 91, 81)},
+      {{-2, 1}, {6, 2}, Rect(0, 0, 27, 23)},
+  };
+  const TBitmap before = Noise(200, 160, 12), pattern = Noise(9, 6, 77);
+  for (const Case& c : cases)
+    for (const TStrokeTool tool : {TStrokeTool::Brush, TStrokeTool::Eraser, TStrokeTool::Blur,
+                                   TStrokeTool::Smudge, TStrokeTool::Airbrush, TStrokeTool::PatternClone}) {
+      SCOPED_TRACE(testing::Message() << "tool " << int(tool) << " from " << c.from.X << ", " << c.from.Y);
+      TBitmapHost host(before, TBitmap());
+      TStrokeEngine engine(host);
+      TStrokeOptions o = BrushOptions(3, 0);
+      o.Tool = tool;
+      o.Radius = 3;
+      o.Pattern = &pattern;
+      ASSERT_TRUE(engine.MouseDown(o, c.from, false, false));
+      engine.MouseMove(c.to, false);
+      engine.MouseUp();
+      ASSERT_EQ(host.undo.Count(), 1);
+      const TRect region = static_cast<TUndoBmpItem*>(host.undo.Current())->Region();
+      const TRect changed = ChangedRect(before, host.image);
+      EXPECT_FALSE(changed.IsEmpty());
+      EXPECT_TRUE(Covers(region, changed));
+      EXPECT_TRUE(Covers(c.limit, region));
+    }
+}
+
+// Strokes over one another come back one at a time, and a stroke made after
+// an undo starts from the pixels the undo put back.
+TEST(StrokeEngine, OverlappingStrokesUndoInTurn) {
+  using Names = std::vector<std::string>;
+  TBitmapHost host(Noise(64, 48, 8), TBitmap());
+  TStrokeEngine engine(host);
+  const auto stroke = [&](TStrokeTool tool, const char* caption, TPoint from, TPoint to) {
+    TStrokeOptions o = BrushOptions(4, 0);
+    o.Tool = tool;
+    o.Radius = 6;
+    o.Caption = caption;
+    EXPECT_TRUE(engine.MouseDown(o, from, false, false));
+    engine.MouseMove(to, false);
+    engine.MouseUp();
+  };
+  std::vector<TBitmap> states{host.image};
+  stroke(TStrokeTool::Brush, "Pinceau", {20, 20}, {40, 24});
+  states.push_back(host.image);
+  stroke(TStrokeTool::Smudge, "Doigt", {30, 16}, {32, 30});
+  states.push_back(host.image);
+  stroke(TStrokeTool::Eraser, "Gomme", {24, 28}, {40, 18});
+  EXPECT_EQ(host.undo.Captions(), (Names{"Pinceau", "Doigt", "Gomme"}));
+  for (int k = 2; k >= 0; --k) {
+    host.undo.Undo();
+    EXPECT_TRUE(SameBytes(host.image, states[size_t(k)])) << k;
+  }
+  for (int k = 1; k <= 2; ++k) {
+    host.undo.Redo();
+    EXPECT_TRUE(SameBytes(host.image, states[size_t(k)])) << k;
+  }
+  // The blur takes the place of the eraser's undone step.
+  stroke(TStrokeTool::Blur, "Flou", {28, 20}, {36, 22});
+  EXPECT_EQ(host.undo.Captions(), (Names{"Pinceau", "Doigt", "Flou"}));
+  host.undo.Undo();
+  EXPECT_TRUE(SameBytes(host.image, states[2]));
+  host.undo.UndoAll();
+  EXPECT_TRUE(SameBytes(host.image, states[0]));
+}
+
+// A host that gives no undo item gets the same paint all the same.
+TEST(StrokeEngine, PaintsTheSameWithoutAnUndoStep) {
+  const TBitmap start = Noise(64, 48, 21), pattern = Noise(9, 6, 77);
+  for (const bool withAlpha : {false, true})
+    for (const TStrokeTool tool : {TStrokeTool::Brush, TStrokeTool::Eraser, TStrokeTool::Blur,
+                                   TStrokeTool::Smudge, TStrokeTool::PatternClone}) {
+      SCOPED_TRACE(testing::Message() << "tool " << int(tool) << " alpha " << withAlpha);
+      const TBitmap alpha = withAlpha ? Flat(64, 48, 128) : TBitmap();
+      TStrokeOptions o = BrushOptions(4, 0);
+      o.Tool = tool;
+      o.Radius = 6;
+      o.Pattern = &pattern;
+      TBitmapHost kept(start, alpha), refused(start, alpha);
+      refused.refuseUndo = true;
+      for (TBitmapHost* host : {&kept, &refused}) {
+        TStrokeEngine engine(*host);
+        ASSERT_TRUE(engine.MouseDown(o, {30, 20}, false, false));
+        engine.MouseMove({41, 26}, false);
+        engine.MouseUp();
+      }
+      EXPECT_EQ(kept.undo.Count(), 1);
+      EXPECT_EQ(refused.undo.Count(), 0);
+      EXPECT_FALSE(SameBytes(kept.image, start) && SameBytes(kept.alpha, alpha));
+      EXPECT_TRUE(SameBytes(refused.image, kept.image));
+      EXPECT_TRUE(SameBytes(refused.alpha, kept.alpha));
+    }
 }
 
 TEST(StrokeEngine, EraserAndUndoKinds) {
@@ -499,6 +629,10 @@
   EXPECT_TRUE(SameBytes(host.Current().Image, before));
   EXPECT_EQ(host.undo.Count(), 3);
   EXPECT_TRUE(host.messages.empty());
+  // Undoing the three strokes clears the painted layer and leaves the source.
+  host.undo.UndoAll();
+  EXPECT_TRUE(SameBytes(host.Current().Image, Flat(60, 60, 0)));
+  EXPECT_TRUE(SameBytes(src.Image, source));
 }
 
 // Within one layer the stamps read the stroke's start: a stroke running
@@ -646,6 +780,7 @@
     ASSERT_EQ(host.undo.Count(), 1);
     host.undo.Undo();
     EXPECT_TRUE(SameBytes(host.image, Flat(40, 30, 0)));
+    EXPECT_EQ(host.undo.Captions(), std::vector<std::string>{"Outil Tampon de clonage"});
   }
   {
     TBitmapHost host(Flat(40, 30, 0), TBitmap());
